The codec tests exercise complete I blocks only for messages that fit in one block, type 0x22. The three kinds that make up a longer message, 0x23, 0x21 and 0x20, are checked for one PCB value each. A mistake in coding or decoding them would therefore go unnoticed until a long message was corrupted on the link.

Extend the tests so that these kinds are checked byte for byte in both directions, host and reader. Cover ignored PCB bits, the 254-byte limit, and a message of several full blocks that is split, coded, decoded and joined again. Existing checks stay as they are.

The I rows around "reader answer M1" in `kGoldens` all have type 0x22, which is a message in a single block. The types 0x23, 0x21 and 0x20 stand for the first of several blocks, a continuation with more to follow, and the last continuation. They do appear in the PCB table, with one combination of N and M each, but that checks a single byte and says nothing about a whole block of these kinds.

That matters because the type is spread over PCB bits that 0x22 uses in only one way. From the PCB table, 0x40 marks the first block, 0x20 says that more follow, 0x10 is N and 0x08 is M. A type 0x22 block always has the first-block bit set and the more-follow bit clear. A decoder that ignored the more-follow bit would still pass each I row near that golden row, and it would break the first message that needs two blocks.

The natural place to start is the golden table, because one row there drives both coding and decoding. I want three rows for a reader chain with message bit 0 and three for a host chain with message bit 1. In both chains N goes 0, 1, 0, while M keeps one value for the whole message. This way the two bits vary independently and a swap between them shows up.

The golden CRC bytes must be literals, since a value computed by the test would weaken the table. They can be worked out by hand and cross-checked against the present rows, because the CRC register starts at 0 and the CRC is therefore linear. The host rows M0 and M1 end in 0x6E 0xD8 and 0x4E 0x82, so their CRCs are 0xD86E and 0x824E. Setting bit 0x08 of the PCB in a block of that length thus changes the CRC by 0x5A20. With the same INF, PCB 0x60 gives 0xB8FF, so PCB 0x68 gives 0xE2DF, which goes on the wire as 0xDF 0xE2.

The reader side works the same way. The present row 0xF0 0x40 0x01 0x00 ends in 0x85 0x68. With PCB 0x60 in place of 0x40 the CRC becomes 0x6BBE, so the first block of the reader chain ends in 0xBE 0x6B. The last continuation with N and M at 0 has PCB 0x00, which is worth a golden row of its own, because an all-zero PCB is easily mistaken for a missing one.

In the PCB table I prefer more combinations of the same kinds over a loop that recomputes the bits, because a loop would repeat the arithmetic under test. Type 0x23 with N 0 and M 1 must give 0x68, type 0x21 with N 1 and M 0 must give 0x30, and type 0x20 must give 0x08 with M alone and 0x18 with both bits. These values follow from the entries already there.

Short golden blocks do not show that a long message survives, so I also want a test that cuts 600 bytes into 254, 254 and 92. The 254-byte pieces take the maximum LEN, and 92 makes the last block shorter than the others. The test codes each piece, checks the CRC of the result with `VerifieBloc`, decodes it, and copies the INF back to its place in the message. At the end the joined bytes must equal the original message. Filling the message with `i * 7` gives neighbouring bytes different values, so a shifted or truncated INF is visible.

That test needs an independent expectation for the coded bytes, and the `Bloc` helper can nearly provide it. Today it writes 0xF0 into the first byte unconditionally, so it can only build a block from station 0 to host 15. With PCB 0x68 and the INF 0x00 0x00 0x11 it starts with 0xF0, and no argument changes that. An optional address byte that defaults to 0xF0 leaves the present calls with the same result. Passing 0x0F makes the same block start with 0x0F and end in 0xDF 0xE2, which is exactly the host golden row. A second helper for the host would only duplicate the LEN and CRC code.

When joining the message I copy into a vector that already has the full size, instead of inserting at its end. The comment in `Bloc` says that g++ 12 misreads an insert into a short vector, and I do not want to meet the same trouble here. The copy is safe only if the decoded length is the expected one, so the test has to stop on a wrong `usLen` before it copies.

The decoding table already shows that PCB 0x47 reads as type 0x22 with bits 2..0 ignored. The chained kinds deserve the same treatment. PCB 0x67 should read as 0x23 with N and M at 0, 0x3F as 0x21 with both bits at 1, and 0x0F as 0x20 with only M at 1. The header describes the codec as pure functions with no link state, so a continuation can be decoded on its own, without a first block before it.

The length limit needs the same extension. The present test refuses an INF of 255 bytes and accepts 254 with 259 coded bytes, but it sets type 0x22 before doing so. I repeat both checks for the three chained types. I reset `n` to 0 before each accepted coding, since otherwise the 259 left by an earlier call could satisfy the check. The loop leaves `usLen` at 254, so the comment on the following type check, which relies on that length, stays true.

One expectation rests on the header more than on a present check, namely that `valide` is true for a chained block with data. The header says that it follows the kind, and the 0x22 row with one INF byte already expects true, so the other I kinds should probably behave alike. I leave out a chained block with an empty INF, because I have no firm ground for what `valide` should be there.

@@ -63,6 +63,12 @@
     {"reader answer M0", 0x22, 15, 0, 0, 0, {0x00}, {0xF0, 0x40, 0x01, 0x00, 0x85, 0x68}},
     {"host message M1", 0x22, 0, 15, 0, 1, {0x00, 0x00, 0x11}, {0x0F, 0x48, 0x03, 0x00, 0x00, 0x11, 0x4E, 0x82}},
     {"reader answer M1", 0x22, 15, 0, 0, 1, {0x00}, {0xF0, 0x48, 0x01, 0x00, 0x47, 0xAE}},
+    {"reader first of chain", 0x23, 15, 0, 0, 0, {0x00}, {0xF0, 0x60, 0x01, 0x00, 0xBE, 0x6B}},
+    {"reader middle of chain", 0x21, 15, 0, 1, 0, {0x00}, {0xF0, 0x30, 0x01, 0x00, 0x5D, 0xE8}},
+    {"reader last of chain", 0x20, 15, 0, 0, 0, {0x00}, {0xF0, 0x00, 0x01, 0x00, 0xF3, 0x6E}},
+    {"host first of chain", 0x23, 0, 15, 0, 1, {0x00, 0x00, 0x11}, {0x0F, 0x68, 0x03, 0x00, 0x00, 0x11, 0xDF, 0xE2}},
+    {"host middle of chain", 0x21, 0, 15, 1, 1, {0x00, 0x00, 0x11}, {0x0F, 0x38, 0x03, 0x00, 0x00, 0x11, 0xBD, 0x97}},
+    {"host last of chain", 0x20, 0, 15, 0, 1, {0x00, 0x00, 0x11}, {0x0F, 0x08, 0x03, 0x00, 0x00, 0x11, 0x6C, 0x43}},
     {"reader R N1 M0", 0x80, 15, 0, 1, 0, {}, {0xF0, 0x90, 0x00, 0x69, 0x95}},
     {"host R N1 M0", 0x80, 0, 15, 1, 0, {}, {0x0F, 0x90, 0x00, 0x9A, 0x53}},
     {"reader extension 100", 0x4C, 15, 0, 0, 0, {0x00, 0x64}, {0xF0, 0xD8, 0x02, 0x00, 0x64, 0x9C, 0x12}},
@@ -134,6 +140,10 @@
       {0x23, 1, 0, 0x70},  // first of several
       {0x20, 1, 0, 0x10},  // last continuation
       {0x21, 0, 1, 0x28},  // continuation, more follow
+      {0x23, 0, 1, 0x68},  // the chained kinds again, with other values of N and M
+      {0x21, 1, 0, 0x30},
+      {0x20, 0, 1, 0x08},
+      {0x20, 1, 1, 0x18},
       {0x80, 1, 1, 0x98},  // R expecting 1, message bit 1
       {0x40, 1, 1, 0xC0},  // S blocks carry neither bit
       {0x5C, 0, 0, 0xF8},
@@ -149,11 +159,12 @@
   EXPECT_FALSE(dnr::Pcb(0x44, 0, 0, pcb));  // S code 1 is not used
 }
 
-// Builds a block from station 0 to host 15 with a matching LEN and a correct CRC, so a refusal in
-// the decoding cases comes from the PCB or the INF.
-Octets Bloc(uint8_t pcb, Octets inf) {
+// Builds a block with a matching LEN and a correct CRC, so a refusal in the decoding cases comes
+// from the PCB or the INF. adr is the address byte, dest in the high nibble and src in the low one;
+// by default the block goes from station 0 to host 15.
+Octets Bloc(uint8_t pcb, Octets inf, uint8_t adr = 0xF0) {
   Octets o(3 + inf.size());  // header and INF in place (g++ 12 misreads an insert after 3 bytes)
-  o[0] = 0xF0;
+  o[0] = adr;
   o[1] = pcb;
   o[2] = static_cast<uint8_t>(inf.size());
   std::copy(inf.begin(), inf.end(), o.begin() + 3);
@@ -179,6 +190,9 @@
       {"R with ignored bits", Bloc(0xA7, {}), 0, 0x80, 0, 0, true},
       {"R with data", Bloc(0x90, {0x01}), 0, 0x80, 1, 0, false},
       {"I bits 2..0 ignored", Bloc(0x47, {0x01}), 0, 0x22, 0, 0, true},
+      {"first of chain, bits 2..0 ignored", Bloc(0x67, {0x01}), 0, 0x23, 0, 0, true},
+      {"middle of chain, bits 2..0 ignored", Bloc(0x3F, {0x01}), 0, 0x21, 1, 1, true},
+      {"last of chain, bits 2..0 ignored", Bloc(0x0F, {0x01}), 0, 0x20, 0, 1, true},
       {"extension request", Bloc(0xD8, {0x00, 0x64}), 0, 0x4C, 0, 0, true},
       {"extension request without units", Bloc(0xD8, {}), 0, 0x4C, 0, 0, false},
       {"init request short", Bloc(0xC0, {0x00, 0x28}), 0, 0x40, 0, 0, false},
@@ -198,6 +212,58 @@
     EXPECT_EQ(d.ucN, c.n);
     EXPECT_EQ(d.ucM, c.m);
     EXPECT_EQ(valide, c.valide);
+  }
+}
+
+// Cuts a message into two full blocks and a shorter one, and joins it again from the decoded
+// blocks. N alternates from block to block; M is 1 for the whole message.
+TEST(SerprotoBlocs, ChainOfFullBlocksRoundTrips) {
+  Octets message(600);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+  struct Maillon {
+    uint8_t type, n, pcb;
+    std::size_t debut, taille;
+  };
+  const Maillon chaine[] = {
+      {0x23, 0, 0x68, 0, 254},
+      {0x21, 1, 0x38, 254, 254},
+      {0x20, 0, 0x08, 508, 92},
+  };
+  const uint8_t adresses[] = {0x0F, 0xF0};  // host to reader, then reader to host
+  for (const uint8_t adr : adresses) {
+    SCOPED_TRACE(int(adr));
+    const uint8_t dest = static_cast<uint8_t>(adr >> 4);
+    const uint8_t src = static_cast<uint8_t>(adr & 0x0F);
+    Octets recu(message.size());
+    for (const auto& c : chaine) {
+      SCOPED_TRACE(int(c.type));
+      const auto debut = message.begin() + static_cast<long>(c.debut);
+      const Octets inf(debut, debut + static_cast<long>(c.taille));
+      dnr::T_BlocDecode b = dnr::BlocS(c.type, dest, src, inf);
+      b.ucN = c.n;
+      b.ucM = 1;
+      std::array<uint8_t, dnr::kBlocMax> fil{};
+      std::size_t n = 0;
+      ASSERT_EQ(dnr::CodeBloc(b, fil, n), 0);
+      const Octets code(fil.begin(), fil.begin() + static_cast<long>(n));
+      EXPECT_EQ(code, Bloc(c.pcb, inf, adr));
+      bool bon = false;
+      ASSERT_EQ(dnr::VerifieBloc(code, bon), 0);
+      EXPECT_TRUE(bon);
+      dnr::T_BlocDecode d;
+      bool valide = false;
+      ASSERT_EQ(dnr::DecodeBloc(code, d, valide), 0);
+      EXPECT_TRUE(valide);
+      EXPECT_EQ(d.ucType, c.type);
+      EXPECT_EQ(d.ucDest, dest);
+      EXPECT_EQ(d.ucSrc, src);
+      EXPECT_EQ(d.ucN, c.n);
+      EXPECT_EQ(d.ucM, 1);
+      // Stops here on a wrong length, which could carry the copy past the end of recu.
+      ASSERT_EQ(d.usLen, c.taille);
+      std::copy(d.inf().begin(), d.inf().end(), recu.begin() + static_cast<long>(c.debut));
+    }
+    EXPECT_EQ(recu, message);
   }
 }
 
@@ -214,6 +280,18 @@
   EXPECT_EQ(dnr::CodeBloc(b, fil, n), 0);
   // 3 header bytes + 254 of INF + 2 of CRC.
   EXPECT_EQ(n, 259u);
+  // The blocks of a chain have the same limit.
+  const uint8_t chaine[] = {0x23, 0x21, 0x20};
+  for (const uint8_t type : chaine) {
+    SCOPED_TRACE(int(type));
+    b.ucType = type;
+    b.usLen = 255;
+    EXPECT_EQ(dnr::CodeBloc(b, fil, n), dnr::kErrLongueur);
+    b.usLen = 254;
+    n = 0;
+    EXPECT_EQ(dnr::CodeBloc(b, fil, n), 0);
+    EXPECT_EQ(n, 259u);
+  }
   // The length is still the accepted 254, which leaves the type as the sole reason to refuse.
   b.ucType = 0xFF;
   EXPECT_EQ(dnr::CodeBloc(b, fil, n), dnr::kErrType);
